The usage chart tests leave parts of the chart geometry unpinned. For a projection they check the drawn end point and whether it runs out, but not the reading it starts from or the moment it really ends, which differs from the drawn end when the line is cut at the right edge. The pointer is tried with a single series, and stepping between readings, turning an x back into a time, a plot away from the origin and the day marks have no cases. Cover these, keeping the existing checks, so that a regression there fails a test.

The window table is the main check on where the marks go. For the projection it compares `p.to` with an expected point and `p.shown && p.runsOut` with a bool. `Projection` also carries `from` and `endT`, and neither is compared, so the table can pass while a projection starts in the wrong place or reports the wrong end time.

The row where the gap matters most is the one cut at the right edge. Its readings climb five percent an hour and stand at 10 at two hours, so 100 comes eighteen hours later, at twenty hours, while the frame ends at ten. The drawn end is `QPointF(100, 25)`. The declaration of `endT` says it is the moment the projection ends before any cut, so the two fields are meant to disagree here.

Suppose `endT` were computed from the clipped line. With `T0` at 1,800,000,000 it would be `T0 + 10 * H`, which is 1,800,036,000, instead of `T0 + 20 * H`, which is 1,800,072,000. The present row passes with either value, because it looks at the point and the bool alone. With the expected moment in the row, the first value fails and the second passes.

I put the moment in the table as one more column and do not write a separate projection test. The rows already hold the readings, and their comments already derive the rates, so a second test would repeat both. The cost is that every row needs a value, because `QFETCH` needs data for the column in each row.

The expected values follow from the rows themselves. The first row runs out at four hours. The slow row lasts until its reset at three hours, and the row with a reset between two readings ends at its seven-hour reset. Rows without a projection get -1, and the check substitutes -1 whenever `p.shown` is false. That way the test does not depend on what `endT` holds in a projection that is not shown, which nothing promises.

For the start of the line I need no column. The projection begins at the newest reading, so `p.from` can be compared with `map` applied to the last point of the row. In the first row that is the 40 percent reading at one hour, which is the point (10, 30) in this plot. The check runs only when a projection is shown, which also keeps `points.last()` away from the row without readings.

Comparing absolute epoch seconds is safe with `QCOMPARE`. Its tolerance for doubles is relative, about one part in 10^12, which at 1.8 billion seconds is roughly two milliseconds. That leaves room for rounding in the fitted rate and is still far finer than the hours that separate a right answer from a wrong one.

The pointer check passes one series and one label, with the pointer at x 10. It therefore cannot tell whether the nearest reading is sought in all the series, or what a series reports when the chosen time is not one of its own. `probe` promises the last reading at or before that time, and NaN before the first. A separate test with two windows read at different times covers this better than another table column, since the table holds one list of points per row.

I give the five-hour window readings of 20 at one hour and 30 at three hours, and the seven-day window a single reading of 60 at four hours, so the readings lie at x 10, 30 and 40. A pointer at x 12 should pick the time at one hour, with the values 20 and NaN. A pointer at x 38 should pick four hours, with the values 30 and 60. A version that looked only at the first series would pick three hours in the second case and fail. I avoid a pointer halfway between two readings, because no rule for a tie is stated.

For the text I check that it contains the five-hour label with 30% and ends with the seven-day label with 60%. I leave the text of the early probe alone, because how a missing value is written there is not specified. The vertical scale gets two checks in the same test: it stays at 100 for these two windows, and it rises to 130 when only the second series goes past the limit, with a reading of 123.

Stepping fits the same two series. Going forward from three hours has to land on the other window's reading at four hours, and going back from there has to return to three. A start at two hours, where nobody has a reading, should reach three hours forward and one hour back. At either end the time should come back unchanged. These checks together separate a search across all the series from one that walks a single list.

The plot in `frame()` starts at (0, 0), so a mapping that forgot the plot's left or top edge would give the same numbers as a correct one. I move a plot of the same size to (20, 10) and check three points. The reading of 50 percent at three and a half hours belongs at (55, 35), where the plot at the origin gives (35, 25). The inverse, `timeAt`, should turn x 55 back into that time. I keep to positions within the plot, since nothing says what happens to an x beyond its edges.

Day marks are local midnights, so the expected values must come from local dates and not from fixed epoch numbers, or the test would depend on the machine's time zone. A small lambda builds them from `QDateTime`, which the `QDate` header already provides. From noon on 5 December to noon on 8 December there are three midnights, on the 6th, 7th and 8th, and an afternoon from noon to six has none. I leave out a frame that begins exactly at midnight, because whether the boundary counts is not stated.

All of this lives in the test class, so no caller notices anything. The existing expectations keep their values and each new one is added beside them. One naming detail matters: the test slots must not be called `step`, `probe` or `map`, because a member of that name would hide the chart function inside the class. The expected values rest on the declared contracts and on arithmetic from the inputs; the suite still has to be run to confirm that the chart code honours them.

@@ -31,46 +31,47 @@
         QTest::addColumn<QPointF>("projectionEnd"); // (-1, -1): no projection
         QTest::addColumn<bool>("runsOut");
         QTest::addColumn<double>("valueAt10");    // the reading the pointer at x 10 picks; -1 none
+        QTest::addColumn<double>("endT");         // when the projection ends, before any cut; -1 none
         using P = QList<Point>;
         using X = QList<double>;
         // Points are (time, percent, reset time). From 40 at one hour the rise is 20 an hour, so
         // 100 comes at four hours (x 40, y 0), which is before the reset at five hours.
         QTest::newRow("rising to its run-out before the reset")
             << P{{T0, 20, T0 + 5 * H}, {T0 + H / 2, 30, T0 + 5 * H}, {T0 + H, 40, T0 + 5 * H}}
-            << QPointF(0, 40) << 3 << X{} << QPointF(40, 0) << true << 40.0;
+            << QPointF(0, 40) << 3 << X{} << QPointF(40, 0) << true << 40.0 << T0 + 4 * H;
         QTest::newRow("slow enough to last until its reset")
             << P{{T0, 10, T0 + 3 * H}, {T0 + H / 2, 11, T0 + 3 * H}, {T0 + H, 12, T0 + 3 * H}}
-            << QPointF(0, 45) << 3 << X{} << QPointF(30, 42) << false << 12.0;
+            << QPointF(0, 45) << 3 << X{} << QPointF(30, 42) << false << 12.0 << T0 + 3 * H;
         // The seven marks are the five readings plus two that the reset adds. The projection
         // climbs 10 an hour from 15 at four hours to 45 at the seven-hour reset, so y = 50 - 45 /
         // 2 = 27.5.
         QTest::newRow("a reset between two readings is marked at the reset time")
             << P{{T0, 50, T0 + 2 * H}, {T0 + H, 90, T0 + 2 * H}, {T0 + 3 * H, 5, T0 + 7 * H},
                  {T0 + 3.5 * H, 10, T0 + 7 * H}, {T0 + 4 * H, 15, T0 + 7 * H}}
-            << QPointF(0, 25) << 7 << X{20} << QPointF(70, 27.5) << false << 90.0;
+            << QPointF(0, 25) << 7 << X{20} << QPointF(70, 27.5) << false << 90.0 << T0 + 7 * H;
         // The reading of 10 at two hours falls while its reset time stays at five hours, so the
         // reset goes at that reading's time, x 20. It adds one mark to the three readings.
         QTest::newRow("an early reset (a fall, same reset time) is marked at the new reading")
             << P{{T0, 60, T0 + 5 * H}, {T0 + H, 80, T0 + 5 * H}, {T0 + 2 * H, 10, T0 + 5 * H}}
-            << QPointF(0, 20) << 4 << X{20} << QPointF(-1, -1) << false << 80.0;
+            << QPointF(0, 20) << 4 << X{20} << QPointF(-1, -1) << false << 80.0 << -1.0;
         // Five an hour from 10 at two hours would reach 100 at twenty hours, past the ten-hour
         // frame. The line stops at x 100 with 50% (y 25) and still counts as running out.
         QTest::newRow("a projection past the right edge is cut there")
             << P{{T0 + H, 5, T0 + 24 * H}, {T0 + 1.5 * H, 7.5, T0 + 24 * H}, {T0 + 2 * H, 10, T0 + 24 * H}}
-            << QPointF(10, 47.5) << 3 << X{} << QPointF(100, 25) << true << 5.0;
+            << QPointF(10, 47.5) << 3 << X{} << QPointF(100, 25) << true << 5.0 << T0 + 20 * H;
         // A reset time of 0 marks the window spent. A reading of 115 lifts the top to 120, so 100
         // sits at y 50 - 100 / 120 * 50.
         QTest::newRow("past its limit: the top rises to 120, a spent window has no projection")
             << P{{T0, 100, 0}, {T0 + H, 115, 0}} << QPointF(0, 50 - 100.0 / 120 * 50) << 2 << X{}
-            << QPointF(-1, -1) << false << 115.0;
+            << QPointF(-1, -1) << false << 115.0 << -1.0;
         P minutes;
         for (int i = 0; i <= 600; ++i)
             minutes.append({T0 + i * 6, i / 6.0, 0});
         // The hour spans x 0 to 10. Ten columns of at most four marks, plus the last reading at x
         // 10, give 41, and the pointer at x 10 reads that 100.
         QTest::newRow("a reading every six seconds: at most four a pixel column")
-            << minutes << QPointF(0, 50) << 41 << X{} << QPointF(-1, -1) << false << 100.0;
-        QTest::newRow("no readings") << P{} << QPointF(-1, -1) << 0 << X{} << QPointF(-1, -1) << false << -1.0;
+            << minutes << QPointF(0, 50) << 41 << X{} << QPointF(-1, -1) << false << 100.0 << -1.0;
+        QTest::newRow("no readings") << P{} << QPointF(-1, -1) << 0 << X{} << QPointF(-1, -1) << false << -1.0 << -1.0;
     }
     void window()
     {
@@ -81,6 +82,7 @@
         QFETCH(QPointF, projectionEnd);
         QFETCH(bool, runsOut);
         QFETCH(double, valueAt10);
+        QFETCH(double, endT);
         Frame f = frame();
         f.top = topFor({points});
         const QList<QPointF> l = line(f, points);
@@ -93,12 +95,76 @@
         const Projection p = projection(f, points);
         QCOMPARE(p.shown ? p.to : QPointF(-1, -1), projectionEnd);
         QCOMPARE(p.shown && p.runsOut, runsOut);
+        QCOMPARE(p.shown ? p.endT : -1.0, endT);
+        // The projection starts at the newest reading.
+        if (p.shown)
+            QCOMPARE(p.from, map(f, points.last().t, points.last().pct));
         // probe takes one label per series and a pointer x. Its text must end with that label, a
         // space and the rounded percent.
         const Probe pr = probe(f, {points}, {QStringLiteral("5 ч")}, 10);
         QCOMPARE(pr.hit ? pr.values.value(0) : -1.0, valueAt10);
         if (pr.hit)
             QVERIFY(pr.text.endsWith(QStringLiteral("5 ч ") + QString::number(qRound(pr.values[0])) + u'%'));
+    }
+
+    // The same plot moved to (20, 10): the marks move with it, and timeAt undoes map.
+    void offsetPlot()
+    {
+        Frame f = frame();
+        f.plot = QRectF(20, 10, 100, 50);
+        QCOMPARE(map(f, T0, 0), QPointF(20, 60));
+        QCOMPARE(map(f, T0 + 3.5 * H, 50), QPointF(55, 35));
+        QCOMPARE(map(f, T0 + 10 * H, 100), QPointF(120, 10));
+        QCOMPARE(timeAt(f, 55), T0 + 3.5 * H);
+    }
+
+    // Two windows on one chart, read at different times: the five-hour one at one and three hours
+    // (x 10 and 30), the seven-day one at four hours (x 40).
+    void acrossSeries()
+    {
+        const QList<Point> hours{{T0 + H, 20, T0 + 5 * H}, {T0 + 3 * H, 30, T0 + 5 * H}};
+        const QList<Point> week{{T0 + 4 * H, 60, T0 + 100 * H}};
+        const QList<QList<Point>> series{hours, week};
+        const QStringList labels{QStringLiteral("5 ч"), QStringLiteral("7 д")};
+        // One scale serves both: a second series past its limit lifts the top too.
+        const QList<Point> over{{T0 + 4 * H, 123, 0}};
+        QCOMPARE(topFor(series), 100.0);
+        QCOMPARE(topFor({hours, over}), 130.0);
+        // x 12 is nearest to the reading at x 10, before the seven-day window has any.
+        const Probe early = probe(frame(), series, labels, 12);
+        QVERIFY(early.hit);
+        QCOMPARE(early.t, T0 + H);
+        QCOMPARE(early.values.size(), 2);
+        QCOMPARE(early.values[0], 20.0);
+        QVERIFY(std::isnan(early.values[1]));
+        // x 38 is nearest to the reading at x 40; the five-hour window gives its last one, 30.
+        const Probe late = probe(frame(), series, labels, 38);
+        QVERIFY(late.hit);
+        QCOMPARE(late.t, T0 + 4 * H);
+        QCOMPARE(late.values, (QList<double>{30, 60}));
+        QVERIFY(late.text.contains(QStringLiteral("5 ч 30%")));
+        QVERIFY(late.text.endsWith(QStringLiteral("7 д 60%")));
+        // A step goes to the neighbouring reading of either window and stays put at the ends.
+        QCOMPARE(step(series, T0 + 3 * H, 1), T0 + 4 * H);
+        QCOMPARE(step(series, T0 + 4 * H, -1), T0 + 3 * H);
+        QCOMPARE(step(series, T0 + 2 * H, 1), T0 + 3 * H);
+        QCOMPARE(step(series, T0 + 2 * H, -1), T0 + H);
+        QCOMPARE(step(series, T0 + 4 * H, 1), T0 + 4 * H);
+        QCOMPARE(step(series, T0 + H, -1), T0 + H);
+    }
+
+    // Noon to noon three days later holds three local midnights; an afternoon holds none.
+    void dayMarks()
+    {
+        const auto at = [](int day, int hour) {
+            return double(QDateTime(QDate(2026, 12, day), QTime(hour, 0)).toSecsSinceEpoch());
+        };
+        Frame f = frame();
+        f.from = at(5, 12);
+        f.to = at(8, 12);
+        QCOMPARE(dayStarts(f), (QList<double>{at(6, 0), at(7, 0), at(8, 0)}));
+        f.to = at(5, 18);
+        QVERIFY(dayStarts(f).isEmpty());
     }
 
     // Thirty days stacked by provider: every day has a bar, the larger provider sits at the
